The picture of a matrix value is painted at full size into a bitmap of its own as soon as it is asked for. When the matrix is part of a larger formula, those pixels are then copied again, and when only its size is needed, they are painted for nothing.

A matrix picture should know its size and reference point at once, but paint its cells only when its pixels are wanted, directly into the larger picture where there is one. Its size, cell positions, brackets, reference point and `[[NULL]]` text must stay as they are, and an oversized matrix must still fail immediately. The pen left on the picture's canvas may differ.

`TMathMatrix::GetImage` works as an immediate painter today. It makes a piece, measures the cell texts on that piece's canvas, grows the piece to `W` by `H`, fills it with paper, and draws each cell with `TextRect` and the brackets with `LineTo`. When it returns, every pixel of the matrix exists, whether or not anybody is going to look at it.

`TQBitmap` already offers something better. `SetLayout` gives a piece its size from a `TQLayout` and postpones the drawing until `Bitmap()` or `Canvas()` is called. `DrawOn` puts a laid-out piece's parts straight onto another canvas without drawing the piece for itself first. The stated aim is that a picture of pictures costs its area once, however deep it nests. A matrix that arrives already painted breaks that: its area is painted once in its own bitmap and copied at least once more into the formula around it.

So I want the matrix to return a laid-out piece. The geometry is independent of the painting: row heights, column widths, `W`, `H` and the centre point follow from the sizes of the cell texts alone. I can keep all of that arithmetic and replace only the part that touches pixels.

The first question is what a cell becomes. `TQLayoutStep` has an `lsText` kind, and one such step per cell would be the lightest form. However, the present code clips each cell with `TextRect` to exactly `cw` by `ch`, and a text step has no clip rectangle of its own. A glyph that reaches beyond its text cell, which `TextReach` exists to account for, could then leave ink that is cut off today. I do not want a change about when drawing happens to move a pixel.

An `lsPicture` step avoids that, because a picture has bounds. Each cell becomes its own small piece exactly as large as its text, so whatever the text would draw outside that piece is lost, just as it is now. `TextPicture` is the natural maker of these pieces. I still have to confirm that it returns a laid-out piece without a margin when none is given, since that is what keeps the cells unpainted and their sizes equal to the text sizes.

This has a cost. Each cell piece carries a bitmap object and a canvas with its own font, where today one canvas measures everything. Matrices inside formulas are probably small, so I accept that. In return, each text is measured once when its piece is made, whereas the present code asks for `TextWidth` and `TextHeight` in the sizing loop and again in the drawing loop.

The brackets are the second question. The `lsBracket` step draws columns of a rounded box, which is right for parentheses but wrong for the square brackets of a matrix, and there is no step kind for plain lines. Adding one would mean altering the piece class, which is far more than this needs. Instead I draw each bracket into a strip five columns wide and `H` rows high, and add the strip as a picture step. These strips are still painted at once, but they are narrow and their cost does not grow with the number of columns.

The strips must reproduce the present lines exactly, including their small asymmetry. `LineTo` leaves out its end point, so the left bracket covers columns 1 to 4 in its top row but only columns 1 to 3 in its bottom row. I therefore keep the same order of strokes: from the tip to the stem, down the stem, and back to the tip. In strip coordinates the left bracket has its tip at 4 and its stem at 1, and the right one has its tip at 0 and its stem at 3. With the right strip placed at `W - 5`, these become `W - 5` and `W - 2`, the columns used today.

The strips cannot cover a cell. Cells start at column 5, and their slots end before column `W - 6`, because `W` is 11 plus the sum of the column widths. The left strip takes columns 0 to 4 and the right strip takes `W - 5` to `W - 1`. The order of the steps therefore does not affect the result, and column `W - 6` remains paper as it is now.

Take a 1 by 1 matrix whose cell text measures 7 by 13 pixels. Under the present lines the column width is 11, the row height 16, `W` is 22 and `H` is 16. The text lands at (7, 1), the reference point is (11, 8), and all 352 pixels are filled before the function returns. Under the new lines every one of those numbers is the same: the cell step stands at (7, 1), the right strip at column 17, and its stem at column 20. What has been painted on return is the two strips, 160 pixels together, and the cell text waits. For wider matrices the strips become a small share of the area.

The empty matrix needs no layout code of its own. Its present branch sizes a piece to the text `[[NULL]]`, draws it at (0, 0) and puts the reference point in the centre. That is a plain text picture, so it can go through `TextPicture` with the type `moMatrix`. It gets the same text, font and type, provided that `TextPicture` centres its reference point, which I will check together with the margin.

One difference needs care. A bitmap of more than `MaxPixels` pixels raises `Exception`, and today that happens inside `GetImage`, when the piece is grown. A layout holds its size as only two integers, so the failure could move to whichever caller first asks for the pixels. To keep it where it is, I compare the area in `long long` with `TBitmap::MaxPixels` and, only beyond that limit, call `SetSize` on the piece's bitmap so that it raises there. This goes through the bitmap's own check, so I do not have to invent a message.

The piece's canvas also ends up in a slightly different state. The present code leaves its pen in the ink colour at the end of the right bracket, while the new pen work happens on the strips' canvases. The layout still names the number font as the font the canvas is left with. A routine that draws on a finished piece probably sets its own pen first, but that is worth checking among the picture makers.

A test should compare pixels. For several matrices, including one with cells of unequal width and height, it should build the expected picture with the direct drawing calls and compare it with `Bitmap()` through `SamePixels`. It should also check width, height, `X()` and `Y()` before the bitmap is first asked for, the `[[NULL]]` picture, and the same matrix put on a larger canvas with `DrawOn` at an offset. A coloured ink on a paper other than white would catch a strip that falls back to default colours.

@@ -58,6 +58,37 @@
 
 const TFontStyles kBoldItalic{fsBold, fsItalic};
 
+// Adds picture to the parts of layout, its top-left corner at (x, y).
+void AddPicture(TQLayout& layout, int x, int y, std::shared_ptr<const TQBitmap> picture) {
+    TQLayoutStep step;
+    step.Kind = TQLayoutStep::lsPicture;
+    step.X = x;
+    step.Y = y;
+    step.Picture = std::move(picture);
+    layout.Steps.push_back(std::move(step));
+}
+
+// Columns of the strip that holds one bracket of a matrix.
+constexpr int kBracketWidth = 5;
+
+// The left or right square bracket of a matrix, height rows high, in the
+// parser's ink. A layout has no step for lines, so this strip is drawn.
+std::shared_ptr<const TQBitmap> BracketPicture(const TMathImageSource& parser, int height,
+                                               bool left) {
+    auto strip = std::make_shared<TQBitmap>(parser.GetBackColor());
+    strip->SetHeight(height);
+    strip->SetWidth(kBracketWidth);
+    const int tip = left ? 4 : 0;
+    const int stem = left ? 1 : 3;
+    TCanvas* canvas = strip->Canvas();
+    canvas->Pen.SetColor(parser.GetFonts().Color());
+    canvas->MoveTo(tip, 0);
+    canvas->LineTo(stem, 0);
+    canvas->LineTo(stem, height - 1);
+    canvas->LineTo(tip, height - 1);
+    return strip;
+}
+
 } // namespace
 
 std::unique_ptr<TQBitmap> TMathSingle::GetImage(const TMathImageSource* parser, int size) const {
@@ -85,38 +116,33 @@
 // as high as their tallest + 3, each cell centred in its slot, between two
 // square brackets. The reference point is the centre, so that an operator
 // between two matrices sits on their middle.
+// The piece is laid out, not drawn: the cells are drawn where the pixels of
+// the matrix are first wanted, in a formula straight into its picture.
 std::unique_ptr<TQBitmap> TMathMatrix::GetImage(const TMathImageSource* parser, int size) const {
     if (parser == nullptr) return nullptr;
-    auto piece = NewValuePiece(*parser, size);
-    piece->SetType(moMatrix);
-    TCanvas* canvas = piece->Canvas();
     const int rows = FValue.GetRows();
     const int cols = FValue.GetCols();
     // 1. The empty matrix.
-    if (rows * cols == 0) {
-        const AnsiString text = "[[NULL]]";
-        piece->SetHeight(canvas->TextHeight(text));
-        piece->SetWidth(canvas->TextWidth(text));
-        canvas->TextOut(0, 0, text);
-        piece->SetPoint(piece->GetWidth() / 2, piece->GetHeight() / 2);
-        return piece;
-    }
-    // 2. The cell texts, rounded to the parser's precision, and their sizes.
-    std::vector<AnsiString> texts;
-    texts.reserve(static_cast<size_t>(rows) * static_cast<size_t>(cols));
+    if (rows * cols == 0) return TextPicture("[[NULL]]", parser, size, moMatrix);
+    // 2. The cells, rounded to the parser's precision, each a piece as large
+    // as its text, so that no glyph reaches out of its own text cell.
+    std::vector<std::shared_ptr<const TQBitmap>> cells;
+    cells.reserve(static_cast<size_t>(rows) * static_cast<size_t>(cols));
     for (int j = 0; j < rows; ++j)
         for (int k = 0; k < cols; ++k)
-            texts.push_back(FValue.GetCell(j, k).Round(parser->GetPrecision()).GetString());
-    auto text = [&](int j, int k) -> const AnsiString& {
-        return texts[static_cast<size_t>(j) * static_cast<size_t>(cols) + static_cast<size_t>(k)];
+            cells.push_back(
+                TextPicture(FValue.GetCell(j, k).Round(parser->GetPrecision()).GetString(), parser,
+                            size, moSingle));
+    auto cell = [&](int j, int k) -> const std::shared_ptr<const TQBitmap>& {
+        return cells[static_cast<size_t>(j) * static_cast<size_t>(cols) + static_cast<size_t>(k)];
     };
     // 3. Row heights and column widths.
     std::vector<int> h(static_cast<size_t>(rows), 0);
     std::vector<int> w(static_cast<size_t>(cols), 0);
     for (int j = 0; j < rows; ++j)
         for (int k = 0; k < cols; ++k) {
-            h[j] = std::max(h[j], canvas->TextHeight(text(j, k)) + 3);
-            w[k] = std::max(w[k], canvas->TextWidth(text(j, k)) + 4);
+            h[j] = std::max(h[j], cell(j, k)->GetHeight() + 3);
+            w[k] = std::max(w[k], cell(j, k)->GetWidth() + 4);
         }
     // 4. The picture.
     int W = 6 + 5;
@@ -125,33 +151,32 @@
     int H = 0;
     for (int hj : h)
         H += hj;
-    piece->SetHeight(H);
-    piece->SetWidth(W);
-    canvas->FillRect(TRect(0, 0, W, H));
-    // 5. The cells, each clipped to its own text cell.
+    auto piece = NewValuePiece(*parser, size);
+    piece->SetType(moMatrix);
+    // A size no bitmap can hold raises here, not where the pixels are wanted.
+    if (static_cast<long long>(W) * H > TBitmap::MaxPixels) piece->Bitmap()->SetSize(W, H);
+    auto layout = std::make_shared<TQLayout>();
+    layout->Width = W;
+    layout->Height = H;
+    layout->DrawnWidth = W;
+    layout->Paper = parser->GetBackColor();
+    layout->Font = piece->Canvas()->Font;
+    // 5. The cells, each centred in its slot.
     int y = 0;
     for (int j = 0; j < rows; ++j) {
         int x = 5;
         for (int k = 0; k < cols; ++k) {
-            const int cw = canvas->TextWidth(text(j, k));
-            const int ch = canvas->TextHeight(text(j, k));
-            const int cx = x + (w[k] - cw) / 2;
-            const int cy = y + (h[j] - ch) / 2;
-            canvas->TextRect(Bounds(cx, cy, cw, ch), cx, cy, text(j, k));
+            const int cx = x + (w[k] - cell(j, k)->GetWidth()) / 2;
+            const int cy = y + (h[j] - cell(j, k)->GetHeight()) / 2;
+            AddPicture(*layout, cx, cy, cell(j, k));
             x += w[k];
         }
         y += h[j];
     }
-    // 6. The brackets.
-    canvas->Pen.SetColor(parser->GetFonts().Color());
-    canvas->MoveTo(4, 0);
-    canvas->LineTo(1, 0);
-    canvas->LineTo(1, H - 1);
-    canvas->LineTo(4, H - 1);
-    canvas->MoveTo(W - 5, 0);
-    canvas->LineTo(W - 2, 0);
-    canvas->LineTo(W - 2, H - 1);
-    canvas->LineTo(W - 5, H - 1);
+    // 6. The brackets, in the columns left and right of the cells.
+    AddPicture(*layout, 0, 0, BracketPicture(*parser, H, true));
+    AddPicture(*layout, W - kBracketWidth, 0, BracketPicture(*parser, H, false));
+    piece->SetLayout(std::move(layout));
     // 7. The reference point.
     piece->SetPoint(W / 2, H / 2);
     return piece;
